Deleting records leaves their keys in the tags because the pack makes the tags again anyway. That saving is lost as soon as a change of another kind comes in between: one append, field change or recall first takes out the keys of all the deletions still waiting. An import that removes and appends by turns gains nothing, and recalling a record just deleted takes its keys out only to put them back. Where the group watches over all the table's tags, such a change should deal with its own record's keys and leave the other deletions waiting.

The present rule in flushRecord has two outcomes. If the change only marks the record deleted and the tags may fall behind, leaveKeys is true and the record is noted in keysBehind. In any other case catchUpTags runs before the table is written, and it settles every noted record, whatever record is being changed.

That is broader than the change needs. Putting one record's keys in step means taking out the keys the tags hold for that record and putting in its new ones. Another record's stale key is a separate entry with a separate record number and does not get in the way. The full catch-up is needed by work that reads the tags as a whole, such as a seek, a move in a tag's order or a check.

Take an import that deletes record 10, appends a record, deletes record 11 and appends again. Under the present lines the first append finds 10 in keysBehind and takes its keys out, and the second append does the same for 11. With 500 such pairs, 500 records have their keys taken out one way or another before a pack that makes the tags again from the table. Under the new lines keysBehind simply grows to 500 entries, the appends insert their own keys, and the pack clears the notes.

The record being changed may itself be noted, and that case needs care. For such a record orig carries the deletion mark, while the tags still hold the keys the record had without it. Passing orig to moveKeys as the earlier state would be wrong: with a filter such as .NOT. DELETED(), orig does not pass, so the old key would never be taken out. The earlier state has to be orig with its mark set back to kLive.

The catch-up loop already builds that state: it copies the record read from the table, clears the mark and calls moveKeys. I put this rule into one helper, moveNotedKeys, and use it in both places, so that what the tags hold for a noted record is written down once. The helper copies one record per call, which is small beside the index work that follows it.

A recall then needs no special branch. Suppose record 7 is live, is deleted and noted, and is then recalled. At present the recall takes the keys of 7 out, writes the record and puts the same keys back. With the new lines the earlier state is orig unmarked, which is byte for byte what buf holds, so there is no key to move and the note goes. A field changed on a deleted, noted record also works: the keys of the unmarked old record go, whatever the new record calls for comes in, and the note ends.

Finding the note has a cost, because keysBehind is a plain vector. A record can only be noted while the table holds it marked deleted, so noteOf returns at once for an append or when orig[0] is not kDeleted. The usual changes of live records therefore search nothing, however many deletions are waiting. For a record that is marked, I search from the back, since an undo or a quick recall mostly concerns the latest deletions.

I considered keeping the vector sorted for a binary search. The order would then be a condition on everything that hands the notes on, including the close that stores them and the open that takes them over. If that order were ever broken, the search would miss a note silently and leave a stale key. A linear search relies on nothing of the kind. Its price is that recalling a very long run of deletions in the order they were made searches far through much of its first half, which I accept.

The order of the notes carries no meaning, so dropNote fills the gap with the last entry and pops the back. When the note is already the last one, it assigns the entry to itself, which is harmless.

The full catch-up remains where the tags may not fall behind. That matters if notes were made first and a tag that no group watches over was opened on the table afterwards. I test tagsMayFallBehind by itself, as mayWait, and call catchUpTags when it is false, whatever the change is. A deletion in that situation takes the same path as today, because leaveKeys still requires both conditions.

If moving the keys fails, flushRecord returns the error before the note is dropped and before changed is cleared. A repeated attempt therefore finds the note and starts again from the unmarked record. Dropping the note earlier would make the second attempt start from orig with its mark, which is the wrong set of keys. The table is still written before the keys move, as now.

One difference in timing is noticeable. An error in taking out the keys of earlier deletions no longer stops an unrelated append or field change; it appears when something needs the tags in step. Callers of flushRecord already have to expect notes to remain after it returns, because a plain deletion leaves one, so catching up after the flush is not a new duty for them. The interface comment on d4delete counts another change among the things that first take such keys out. That will hold for the changed record itself rather than for all the waiting ones, so its wording deserves a follow-up.

The comments here have to say the same. The account of deletions left to the pack lists a change of another kind among the things that bring everything up to date, so that goes, and a paragraph on what such a change does takes its place. The remark in the catch-up loop should also give the reason the table's record can still be trusted there: any later change of a noted record ends its note.

Tests should work through the interface and finish with d4check, which compares the tags with the table. Useful sequences are deletions mixed with appends, a recall of a noted record while others wait, and a key field changed on a noted record both with and without a recall. Each is worth running with a .NOT. DELETED() filter and with no filter, since the old key goes or stays for different reasons. A seek after each sequence should find the recalled and appended records and, under the filter, none of the deleted ones. One more case should open a tag outside the group while deletions wait, change a record, and check again.

@@ -14,9 +14,17 @@
 // the group says OPEN, as it does from the first write on: a crash leaves
 // the state a crash always leaves, and the tags are made again at start-up.
 // The pack (or zap, or a new group) clears the note. Anything else that
-// needs the tags as the table is (a move in a tag's order, a seek, a change
-// of another kind, a check) first brings them up to date: key by key when
-// few records are noted, by making them again from the table when many are.
+// needs the tags as the table is (a move in a tag's order, a seek, a check)
+// first brings them up to date: key by key when few records are noted, by
+// making them again from the table when many are.
+//
+// A change of another kind needs only the keys of its own record. While a
+// record is noted, the tags hold the keys it had before it was marked
+// deleted: the change starts from those, moves them to what the record
+// becomes and ends its note, and the other notes wait on. So an import that
+// removes and appends by turns keeps its removals for the pack, and a recall
+// of a noted record finds its keys still in place.
+//
 // A close keeps the note with what it leaves for the end of the work, as a
 // cascade of deletions closes its tables before the pack opens them again:
 // the next writer's open in this process takes it over, a reader's open
@@ -31,6 +39,23 @@
            std::memcmp(d->orig.data() + 1, d->buf.data() + 1, d->buf.size() - 1) == 0;
 }
 
+// Where the note of the changed current record stands; the end of the notes
+// when it has none. Only a record that the table holds marked deleted can
+// have one, so an append or a change of a live record searches nothing. From
+// the back: what is changed again is mostly what was deleted last.
+std::vector<uint32_t>::iterator noteOf(DATA4* d) {
+    std::vector<uint32_t>& notes = d->keysBehind;
+    if (d->isNew || d->orig[0] != xbase::dbf::kDeleted) return notes.end();
+    auto at = std::find(notes.rbegin(), notes.rend(), d->recNo);
+    return at == notes.rend() ? notes.end() : at.base() - 1;
+}
+
+// Ends a note. The order of the notes says nothing: the last fills the gap.
+void dropNote(DATA4* d, std::vector<uint32_t>::iterator note) {
+    *note = d->keysBehind.back();
+    d->keysBehind.pop_back();
+}
+
 bool tagsMayFallBehind(const DATA4* d) {
     if (d->groupPath.empty() || d->tags.empty()) return false;
     for (const auto& t : d->tags)
@@ -38,7 +63,9 @@
     return true;
 }
 
-// The same change of keys as a record going from before to after.
+// The same change of keys as a record going from before (null: a new record)
+// to after. Before must be what the tags hold the keys of; for a noted
+// record that is not what the table holds (see moveNotedKeys).
 Status moveKeys(DATA4* d, uint32_t recNo, const char* before, const char* after) {
     for (auto& t : d->tags) {
         const xbase::KeyMaker& km = t->index->keys();
@@ -62,6 +89,16 @@
     return Status::ok();
 }
 
+// The same for a noted record. marked is the record as the table held it
+// when it was noted, with its mark; the tags still hold the keys it had
+// without the mark.
+Status moveNotedKeys(DATA4* d, uint32_t recNo, const std::vector<char>& marked,
+                     const char* after) {
+    std::vector<char> before = marked;
+    before[0] = xbase::dbf::kLive;
+    return moveKeys(d, recNo, before.data(), after);
+}
+
 }  // namespace
 
 namespace xbase::detail {
@@ -81,15 +118,14 @@
         if (s.isOk()) d->keysBehind.clear();
         return s;
     }
-    std::vector<char> now(d->buf.size()), before(d->buf.size());
+    std::vector<char> now(d->buf.size());
     while (!d->keysBehind.empty()) {
         const uint32_t recNo = d->keysBehind.back();
         Status s = d->dbf->read(recNo, now.data());
         if (!s.isOk()) return s;
-        // Noted records changed in nothing but their mark since.
-        before = now;
-        before[0] = xbase::dbf::kLive;
-        s = moveKeys(d, recNo, before.data(), now.data());
+        // The table still holds the record as it was noted: any change of it
+        // since would have ended its note.
+        s = moveNotedKeys(d, recNo, now, now.data());
         if (!s.isOk()) return s;
         d->keysBehind.pop_back();
     }
@@ -107,8 +143,12 @@
     Status s = d->isNew ? d->dbf->keepsBytesAfterCount() : Status::ok();
     if (s.isOk()) s = beginWrite(d);
     if (!s.isOk()) return s;
-    const bool leaveKeys = onlyMarksDeleted(d) && tagsMayFallBehind(d);
-    if (!leaveKeys) {
+    const bool mayWait = tagsMayFallBehind(d);
+    const bool leaveKeys = mayWait && onlyMarksDeleted(d);
+    // With a tag open that no group watches over, notes made before it came
+    // wait no longer. Otherwise this change sees to the keys of its own
+    // record below and leaves the other notes alone.
+    if (!mayWait) {
         s = catchUpTags(d);
         if (!s.isOk()) return s;
     }
@@ -120,8 +160,14 @@
         d->cursorValid = false;
         return Status::ok();
     }
-    s = moveKeys(d, d->recNo, d->isNew ? nullptr : d->orig.data(), d->buf.data());
+    // The note goes only once the keys have moved: after a failure, another
+    // attempt must again start from the keys the tags were left with.
+    const auto note = noteOf(d);
+    const bool noted = note != d->keysBehind.end();
+    s = noted ? moveNotedKeys(d, d->recNo, d->orig, d->buf.data())
+              : moveKeys(d, d->recNo, d->isNew ? nullptr : d->orig.data(), d->buf.data());
     if (!s.isOk()) return s;
+    if (noted) dropNote(d, note);
     d->changed = d->isNew = false;
     d->cursorValid = false;
     return Status::ok();
